The mesh and shadow-depth vertex shaders each declare the instance position and model matrix columns, and only a comment asks maintainers to change the two lists together. The sky and post vertex shaders likewise each spell out the bit arithmetic for the triangle that covers the screen. If one copy changes without the other, shadows can be drawn from the wrong vertex data, or a pass can miss part of the screen. Please have each of these two pieces written once and used by both of its shaders. Rendering, attribute locations, uniform names and the public shader names must stay unchanged.

Two pairs of vertex shaders repeat each other here. litVertex and shadowVertex both declare aPos at location 0, the four model columns aModel0 to aModel3 at locations 3 to 6, and the uniform uViewProj, and both build the same mat4 from those columns. skyVertex and postVertex both derive a corner from gl_VertexID with the same shift and masks. One difference is that skyVertex scales the corner to clip space at once, while postVertex first keeps it as vUv.

The first pair is the riskier one. The comment above shadowVertex says that it keeps litVertex's locations so that one vertex layout can feed both, and it tells the reader to change them together. Nothing enforces that. If somebody moves the model columns in litVertex to make room for another attribute, shadowVertex still compiles, but it then reads whatever the layout supplies at the old locations. The result is wrong shadows rather than a compile error, which is hard to trace back to a declaration.

The triangle is a smaller problem, but of the same kind. The expression is terse enough that a slip in one copy is easy to overlook. It also has a wide reach, because the post chain builds its eight programs, from copy to contrast, on postVertex. I want the arithmetic to stand in one place, with a comment that says which corners it yields.

The file already has a way to share GLSL: BOULEVARD_FOG is a macro made of string literals, which the compiler joins to the raw string that follows it. I use the same form for both pieces. BOULEVARD_INSTANCE holds the shared attributes, uViewProj and a small modelMatrix() function, and BOULEVARD_SCREEN holds screenCorner(). The alternative is to assemble a std::string at run time, as post() does for the effect bodies. However, the header declares these vertex sources as const char*, so a run-time string would need static storage to point into, or a changed declaration. Joining literals needs neither.

I leave the attributes that only litVertex uses, namely aNormal, aUv, aColor and aEmission, in litVertex itself. Putting them in the shared piece would make the depth shader declare inputs that it does not read. As a result, litVertex no longer lists its locations in numeric order in one block, but each location is explicit, so the order of the declarations has no effect. The comment on the macro names the locations it takes, so that an added attribute does not collide with them.

For the triangle, screenCorner() returns the corner before any scaling, because postVertex needs exactly that value for vUv. skyVertex can still apply its own * 2.0 - 1.0. If the function returned clip coordinates instead, postVertex would have to undo the scaling to recover vUv. The depths also differ, 1.0 for the sky and 0.0 for post, so I keep both gl_Position lines where they are.

Vertex id 1 shows that the result is the same. Under the present lines, (1 << 1) & 2 is 2 and 1 & 2 is 0, so postVertex gets p = (2, 0), sets vUv to (2, 0) and places the vertex at (3, -1). skyVertex computes the same pair and scales it to (3, -1) directly. Under the new lines, screenCorner() returns (2, 0) for id 1, and both shaders arrive at the same positions, with vUv still (2, 0).

The matrix works out the same way. Take an instance whose first three columns are those of the identity and whose aModel3 is (5, 0, 0, 1), with aPos at (1, 2, 3). Both shaders now multiply mat4(aModel0, aModel1, aModel2, aModel3) by vec4(aPos, 1.0) and get (6, 2, 3, 1). With modelMatrix(), the columns go into the constructor in the same order, so the product is again (6, 2, 3, 1). In shadowVertex I keep the brackets that apply the model matrix before uViewProj, so the order of the multiplications does not change either.

One detail needs care. Each of these four vertex sources starts with a newline today, because the raw string opens just before a line break. If a macro came first without one, a version line placed in front without its own line ending would run into the first declaration. The code that adds that line probably ends it properly, but I do not want to depend on that, so both macros begin with "\n". The comment above shadowVertex must change as well, since its instruction to keep two lists in step no longer applies.

A useful test compiles the four affected vertex shaders and links the programs built on them, with the version line in front. It should check that aPos sits at location 0 and aModel0 to aModel3 at 3 to 6 in both the lit and the shadow program. For the triangle, drawing three vertices with the copy program should reproduce its input picture over the whole target. A sky draw that leaves no corner uncovered would confirm the other user of screenCorner().

@@ -8,6 +8,29 @@
 #include "platform/render/Shaders.h"
 
 namespace Shaders {
+
+// Start of the vertex programs drawn per instance, shared by meshes and shadow depth so that one
+// vertex layout can feed both. It takes locations 0 and 3 to 6; a program that needs more inputs
+// declares them at other locations. The newline in front matches the raw strings, which also open
+// with one.
+#define BOULEVARD_INSTANCE                                                          \
+  "\n"                                                                              \
+  "layout(location = 0) in vec3 aPos;\n"                                            \
+  "layout(location = 3) in vec4 aModel0;\n"                                         \
+  "layout(location = 4) in vec4 aModel1;\n"                                         \
+  "layout(location = 5) in vec4 aModel2;\n"                                         \
+  "layout(location = 6) in vec4 aModel3;\n"                                         \
+  "uniform mat4 uViewProj;\n"                                                       \
+  "mat4 modelMatrix() { return mat4(aModel0, aModel1, aModel2, aModel3); }\n"
+
+// Corners of the one triangle that covers the screen, shared by the sky and post programs. Vertex
+// ids 0, 1 and 2 give (0,0), (2,0) and (0,2), and the screen is the part within 0..1. Doubling a
+// corner and taking 1 away gives its clip position.
+#define BOULEVARD_SCREEN                                                            \
+  "\n"                                                                              \
+  "vec2 screenCorner() {\n"                                                         \
+  "  return vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));\n"         \
+  "}\n"
 
 // Fog and sky colour, shared by the lit and sprite programs.
 #define BOULEVARD_FOG                                                               \
@@ -27,17 +50,11 @@
 // is therefore not unit length, hence the inversesqrt in the shadow offset. vShadow drops w, so
 // uShadowLookup must be affine and land in 0..1. World mapping projects along the normal's largest
 // axis, with ties going to y, then x; detail UVs keep using the mesh's own.
-const char* litVertex = R"(
-layout(location = 0) in vec3 aPos;
+const char* litVertex = BOULEVARD_INSTANCE R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
 layout(location = 7) in vec4 aColor;
 layout(location = 8) in vec4 aEmission;
-uniform mat4 uViewProj;
 uniform vec4 uMainST;
 uniform vec4 uDetailST;
 uniform int uWorldMapped;
@@ -53,7 +70,7 @@
 void main() {
   vColor = aColor;
   vEmission = aEmission.rgb;
-  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+  mat4 model = modelMatrix();
   vec4 w = model * vec4(aPos, 1.0);
   // Normals of a scaled object: divide by the squared scale (no shear in our poses).
   vec3 s2 = vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz), dot(model[2].xyz, model[2].xyz));
@@ -188,16 +205,10 @@
 }
 )";
 
-// Keeps litVertex's locations for position and model columns, so one vertex layout can feed both;
-// change them together.
-const char* shadowVertex = R"(
-layout(location = 0) in vec3 aPos;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * (mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPos, 1.0)); }
+// Needs no inputs beyond BOULEVARD_INSTANCE, which litVertex uses too, so one vertex layout can
+// feed both.
+const char* shadowVertex = BOULEVARD_INSTANCE R"(
+void main() { gl_Position = uViewProj * (modelMatrix() * vec4(aPos, 1.0)); }
 )";
 
 // Depth is written without any colour output. Nothing is discarded, so transparent texels cast
@@ -209,11 +220,11 @@
 // Needs no vertex buffer: vertex ids 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3), one triangle
 // covering the screen. Its depth is exactly 1.0, so over a buffer cleared to 1.0 it passes
 // GL_LEQUAL but not GL_LESS.
-const char* skyVertex = R"(
+const char* skyVertex = BOULEVARD_SCREEN R"(
 uniform mat4 uInvViewProj;
 out vec3 vFar;
 void main() {
-  vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+  vec2 p = screenCorner() * 2.0 - 1.0;
   vec4 f = uInvViewProj * vec4(p, 1.0, 1.0);
   vFar = f.xyz / f.w;
   gl_Position = vec4(p, 1.0, 1.0);  // on the far plane: behind everything drawn
@@ -307,10 +318,10 @@
 
 // The same three-vertex triangle as the sky's; vUv runs to 2 at the far corners but covers exactly
 // 0..1 on screen.
-const char* postVertex = R"(
+const char* postVertex = BOULEVARD_SCREEN R"(
 out vec2 vUv;
 void main() {
-  vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+  vec2 p = screenCorner();
   vUv = p;
   gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
